When the car benchmarks cannot set themselves up, they say only "could not build the scene" or "could not spawn a car". The engine's reason is lost, and so is which car failed. A failed build table load is ignored, and a coupe without its CarController crashes the run. The pile-up benchmark can also report a memory figure when the peak reset was refused or a process size could not be read. Each of these failures should skip the benchmark with a message that gives the cause, so nobody trusts a bad number or has to guess what broke.

DistrictWithCars has the reason for a failure in its hands and drops it. It declares a local err, passes it to LoadBuildTable and LoadSceneNow, and on failure returns a null pointer, so err dies with the function. Both benchmarks then see only a null game and report "could not build the scene". Whoever reads that line has to find out separately whether a scene file, a prefab or the data directory is at fault.

The result of LoadBuildTable is not looked at either. If the build table cannot be read, the code goes straight on to LoadSceneNow(1, err), which probably fails too, but for a secondary reason such as an unknown index. Merely passing err out would then risk showing the consequence instead of the cause. So I join the two calls in one condition with ||: when the table fails, the scene load is not attempted and err still holds what LoadBuildTable wrote.

The natural shape is for DistrictWithCars to take err as a reference parameter, because LoadBuildTable and LoadSceneNow already report that way. Throwing would also carry the text, but the benchmarks already handle a null game by skipping, and an exception would need a catch in each of them. With the reference, each benchmark keeps its check and appends err to the existing "could not build the scene" wording.

Spawning has the same gap in two places. Instantiate accepts an optional error string as its last argument, after the parent, and neither call passes one. Both calls build the same prefab with the same identity rotation and differ only in position, so I put them behind one small helper, SpawnCoupe, which collects the reason and words the message. The null parent it passes is the default Instantiate already uses, so the cars land in the same scene as before, at the same positions.

The message should also say which car failed, because failing on the first car and failing after hundreds are different problems: the first suggests a bad prefab, the second a limit or exhaustion. Suppose eight cars are asked for and the one at i equal to 2 fails. Today the step benchmark prints "could not build the scene" and nothing more. With the helper it prints "could not build the scene: could not spawn car 3 of 8: " followed by Instantiate's reason. I count from 1 in the text, since "car 0 of 8" reads badly.

After a successful spawn, the code calls SetInput directly on the result of GetComponent<kx::CarController>(). GetComponent returns null when the object has no such component, so a coupe prefab that lost its controller ends the whole process and takes the results of the other benchmarks with it. Checking the pointer and setting err turns that into one skipped benchmark. The pile-up loop needs no such check, as it never touches the controller.

The reset of the peak size has a subtler fault. The condition tests the stream right after << "5", but an ofstream buffers its output, so at that moment the character has normally not reached /proc/self/clear_refs. The test catches a file that does not open, yet if the write itself is refused, the error arises when the temporary is destroyed, after the condition has been decided. Adding std::flush inside the expression makes the write happen before the test, and the existing message then covers both failures. No new include is needed, since <fstream> brings the ostream manipulators in practice.

The two size readings go straight into arithmetic. StatusKb probably returns -1 when it does not find the field, which I should confirm, and neither reading is checked. Take before as 50000 kB and a failed VmHWM reading: peakKb becomes -1 - 50000, or -50001, and the benchmark publishes a peak_MB of about -48.8, and with 100 cars a KB_per_car of about -500. A failed VmRSS reading is worse because it looks plausible: with a peak of 80000 kB the result is 80001, which is the whole process presented as the growth due to the cars. With the checks, either case skips the benchmark and names the field that could not be read.

I compare with < 0 rather than with -1, because a process size is never negative and the check then does not depend on the exact sentinel. The difference peakKb itself gets no check. It can legitimately be small, and rejecting results by their size would be a judgement about the measurement, not error handling. The baseline is checked before any car is spawned, so a run that cannot be measured does not first build a large pile.

On a healthy machine the same scene, spawn positions, inputs, tick counts and counter formulas apply, so the figures should stay comparable. There is no obvious unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the prefab name at something that does not exist should skip both benchmarks with "could not spawn car 1 of" and the count, except that the step benchmark puts the scene wording in front. Breaking the build table should show the table's own error. An intact data directory should give results with no skips.

@@ -13,28 +13,43 @@
 
 namespace {
 
-std::unique_ptr<kx::Game> DistrictWithCars(int cars) {
+// Car `i` (from 0) of `cars`, or null with `err` saying which car failed and why.
+kx::GameObject* SpawnCoupe(kx::Game& g, int i, int cars, kx::Vec3 position, std::string& err) {
+    std::string why;
+    kx::GameObject* car =
+        g.Instantiate("Vehicles/Coupe", position, kx::Quat::Identity(), nullptr, &why);
+    if (!car)
+        err = "could not spawn car " + std::to_string(i + 1) + " of " + std::to_string(cars) +
+              ": " + why;
+    return car;
+}
+
+// The district with `cars` driving cars in a row, or null with the reason in `err`.
+std::unique_ptr<kx::Game> DistrictWithCars(int cars, std::string& err) {
     kx::GameOptions o;
     o.dataDir = KX_SOURCE_DIR "/data";
     o.modules = kx::GameModules();
     auto g = std::make_unique<kx::Game>(std::move(o));
-    std::string err;
-    g->Scenes().LoadBuildTable(err);
-    if (!g->Scenes().LoadSceneNow(1, err)) return nullptr;
+    if (!g->Scenes().LoadBuildTable(err) || !g->Scenes().LoadSceneNow(1, err)) return nullptr;
     for (int i = 0; i < cars; ++i) {
-        kx::GameObject* car =
-            g->Instantiate("Vehicles/Coupe", {float(i) * 6.0f, 0.6f, 0}, kx::Quat::Identity());
+        kx::GameObject* car = SpawnCoupe(*g, i, cars, {float(i) * 6.0f, 0.6f, 0}, err);
         if (!car) return nullptr;
-        car->GetComponent<kx::CarController>()->SetInput({.throttle = 0.6f, .steer = 0.2f});
+        auto* controller = car->GetComponent<kx::CarController>();
+        if (!controller) {
+            err = "Vehicles/Coupe has no CarController";
+            return nullptr;
+        }
+        controller->SetInput({.throttle = 0.6f, .steer = 0.2f});
     }
     return g;
 }
 
 // One 0.02 s frame holds exactly one physics step.
 void BM_CarGameStep(benchmark::State& state) {
-    auto g = DistrictWithCars(int(state.range(0)));
+    std::string err;
+    auto g = DistrictWithCars(int(state.range(0)), err);
     if (!g) {
-        state.SkipWithError("could not build the scene");
+        state.SkipWithError(("could not build the scene: " + err).c_str());
         return;
     }
     for (int i = 0; i < 50; ++i) g->Tick(0.02f);
@@ -62,25 +77,37 @@
     const int cars = int(state.range(0));
     long peakKb = 0;
     for (auto _ : state) {
-        auto g = DistrictWithCars(0);
+        std::string err;
+        auto g = DistrictWithCars(0, err);
         if (!g) {
-            state.SkipWithError("could not build the scene");
+            state.SkipWithError(("could not build the scene: " + err).c_str());
             return;
         }
         malloc_trim(0);
         // "5" resets the high-water mark to the current size, so each run measures its own peak.
-        if (!(std::ofstream("/proc/self/clear_refs") << "5")) {
+        // The flush makes the write happen before the test; a refused one would otherwise only
+        // fail in the stream's destructor, unseen.
+        if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
             state.SkipWithError("cannot reset the peak size through /proc/self/clear_refs");
             return;
         }
         const long before = StatusKb("VmRSS");
+        if (before < 0) {
+            state.SkipWithError("cannot read VmRSS from /proc/self/status");
+            return;
+        }
         for (int i = 0; i < cars; ++i)
-            if (!g->Instantiate("Vehicles/Coupe", {0, 0.6f, 0}, kx::Quat::Identity())) {
-                state.SkipWithError("could not spawn a car");
+            if (!SpawnCoupe(*g, i, cars, {0, 0.6f, 0}, err)) {
+                state.SkipWithError(err.c_str());
                 return;
             }
         for (int i = 0; i < 25; ++i) g->Tick(0.02f);
-        peakKb = StatusKb("VmHWM") - before;
+        const long peak = StatusKb("VmHWM");
+        if (peak < 0) {
+            state.SkipWithError("cannot read VmHWM from /proc/self/status");
+            return;
+        }
+        peakKb = peak - before;
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["KB_per_car"] = double(peakKb) / cars;
